Measuring a folder silently leaves out whatever lies inside folders whose absolute path is 4096 bytes or longer, because the system refuses such a path. The measurement still reports success, so a deeply nested tree shows too few bytes, folders and files. An item whose own path is that long fares no better: its single size reads 0, a budgeted measurement finishes with nothing, and a complete one reports the folder as gone. Items should be measured properly however long their paths are, so that the totals can be trusted. Results for shorter paths must stay the same.

The weakness is in how the walk opens a folder. `Walk::readFolder` passes `folder.path.c_str()`, the whole path, to `::open`, and when the descriptor is negative it returns `true`, which means "carry on". That is a sensible answer for a folder that the user may not read. Linux, however, also refuses any path that does not fit in `PATH_MAX` bytes, which is 4096 with the closing zero included. The call then fails with `ENAMETOOLONG`, and the walk treats a perfectly readable folder as an unreadable one.

Nothing tells the caller about this. The walk goes on, finishes and hands over its totals as a complete measurement. The comment above `readFolder` claims to cope with a tree "however deep", and that holds for the number of open folders but not for the length of the path.

A concrete tree makes it clear. Suppose the measured folder is `/t`, holding 40 nested folders whose names are 255 bytes each, with one file in the innermost. Each level adds 256 bytes, so the folder at level n has a path of 2 + 256n bytes. Level 15 has 3842 bytes and opens. Level 16 has 4098 bytes and does not.

Under the present lines, level 16 is still measured as an entry of level 15, but its own contents are never read. The totals therefore come to 16 folders and no file, where 40 folders and one file exist. The bytes of the missing 24 folders and of the file are absent too, and the walk still ends with success.

The same limit affects the measured item itself, because the other looks use `::lstat` on a full path. In `Run` a failed `lstat` returns `true` before anything is added, so a root with an overlong path measures as empty. In `Scan` the same failure gives `std::nullopt` on the worker, and the check after the wait would also treat the folder as gone. `PhysicalFileTotalLength` returns 0. The folder views and the info window take single sizes from that last function, so it should agree with the walk.

The system limits the length of one path argument, not the depth of the tree. `openat` and `fstatat` accept a path relative to an open folder, so a long path can be covered in several pieces. I put this into one small class, `Approach`. It cuts the path at slashes, opens the folder that each piece but the last leads to, and leaves a starting folder plus a last piece that is short enough. Two helpers use it: `statItem` stands in for `lstat`, and `openFolder` stands in for the `open` call in `readFolder`.

One alternative is to keep a chain of open folders during the walk and descend from each to the next. That avoids covering the beginning of a long path again for each folder, but it ties the number of open descriptors to the depth, which is what the existing comment sets out to avoid. Changing the working directory is worse still: it belongs to the whole process, and `Scan` walks on a worker thread while other threads run. Going through the pieces again costs one extra `openat` for roughly every 4095 bytes of path, and only for overlong paths.

For the example, the new lines handle level 16 as follows. The path has 4098 bytes, which is more than `kLongestPath`, 4095. The last slash at or before index 4095 is at index 3842, so the first piece is the path of level 15. That folder is opened, and the last piece is the 255-byte name of level 16. `openFolder` opens it from there and the walk continues downwards.

Level 40 has a path of 10242 bytes and takes two steps. The first again ends at index 3842. The second starts at 3843 and may reach index 7938, where there happens to be a slash, so its piece is exactly 4095 bytes, the longest that the system accepts. That leaves 2303 bytes for the last piece. The totals become 40 folders and one file, with their bytes.

The bounds deserve care, since an error of one would matter exactly at the limit. `PATH_MAX` counts the closing zero, so a path of 4095 bytes is still passed whole and one of 4096 is cut. The search for a slash starts at `start + kLongestPath`, which keeps each piece within 4095 bytes because the slash itself is not part of the piece. If no usable slash is found, the approach fails instead of looping; ordinary file systems limit a name to 255 bytes, so this is only a safeguard.

The way down must not demand more rights than the system does when it resolves a path itself. Opening the folders in between with `O_RDONLY` would need read permission, and a folder that can be searched but not listed would then block the way. `O_PATH` asks for no read permission on the folder, so it fits. Symbolic links in the middle of a path are followed, as they are for a path passed whole. For the last component, `openFolder` keeps `O_NOFOLLOW` and `statItem` uses `AT_SYMLINK_NOFOLLOW`, so a link is still judged as the link itself.

Descriptors are released early. Each step closes the folder before it once the next one is open, and the destructor closes the last one when the helper returns. At most two are open on the way, and none of them remains while the entries are read. I adjust the comment above `readFolder` to say so. If a step fails, `openFolder` returns -1 and the folder counts as unreadable, exactly as a failed `open` does now.

For paths of up to 4095 bytes the loop in `Approach` does not run, no extra folder is opened, and the system calls get the same path as before with `AT_FDCWD` as the starting folder. An item that does not exist still measures 0, and `Scan` still reports it as gone. One consequence is worth knowing: a budgeted `Update` on a very deep tree now has more to read, so it may give up where it used to finish early with totals that were too small. That is the honest answer.

A test should build a chain of long names past 4096 bytes, creating each level with `mkdirat` relative to the one above, since the test cannot name the deep folders by path either. It should pin the folder and file counts from both `Update` and `Scan`, and cases with paths of 4095 and 4096 bytes would guard the limit. A direct call of `PhysicalFileTotalLength` on a deep file also belongs there, provided that `FolderItem::FromPath` keeps such a long path intact, which still has to be checked. The test must also remove its tree in the same relative way.

@@ -9,6 +9,7 @@
 #include <stop_token>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,80 @@
     if (allocated == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         return st.st_blksize;
     return allocated;
+}
+
+// The most bytes the system takes in one path: PATH_MAX counts the closing
+// zero as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The way to an item whose path may be longer than the system takes at once.
+// Such a path is cut at its slashes into pieces that are short enough, and the
+// folder that each piece but the last leads to is opened, relative to the one
+// before, so that the last piece alone names the item from there. Each step
+// lets go of the folder before it. A path that is short enough is its own last
+// piece, and nothing is opened for it.
+class Approach {
+public:
+    explicit Approach(const std::string &path);
+    ~Approach() { hold(AT_FDCWD); }
+    Approach(const Approach &) = delete;
+    Approach &operator=(const Approach &) = delete;
+
+    // Whether every folder on the way could be opened.
+    bool Reached() const { return mLast != nullptr; }
+    // The folder to start from, and the item's path from there: valid while
+    // this object and the path it was made from live.
+    int Folder() const { return mFolder; }
+    const char *Last() const { return mLast; }
+
+private:
+    void hold(int folder);
+
+    int mFolder = AT_FDCWD;
+    const char *mLast = nullptr;
+};
+
+Approach::Approach(const std::string &path)
+{
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        const std::size_t slash = path.rfind('/', start + kLongestPath);
+        if (slash == std::string::npos || slash <= start)
+            return;   // a single name longer than a whole path may be
+        const std::string piece = path.substr(start, slash - start);
+        // O_PATH needs no right to read the folder, as the system needs none
+        // for a folder it only passes on its way along a path.
+        const int next = ::openat(mFolder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return;
+        hold(next);
+        start = slash + 1;
+    }
+    mLast = path.c_str() + start;
+}
+
+void Approach::hold(int folder)
+{
+    if (mFolder >= 0)
+        ::close(mFolder);
+    mFolder = folder;
+}
+
+// lstat for a path of any length; false when the item cannot be looked at.
+bool statItem(const std::string &path, struct stat &st)
+{
+    const Approach way(path);
+    return way.Reached() && ::fstatat(way.Folder(), way.Last(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a folder for reading, however long its path; -1 when it cannot be
+// opened. A symbolic link is not followed to the folder it names.
+int openFolder(const std::string &path)
+{
+    const Approach way(path);
+    if (!way.Reached())
+        return -1;
+    return ::openat(way.Folder(), way.Last(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool hiddenName(const char *name)
@@ -136,10 +211,11 @@
 }
 
 // Measures the entries of one folder and notes its sub-folders for later, so
-// that only one folder is open at a time however deep the tree.
+// that no other folder is open while they are read, however deep the tree. The
+// folders opened on the way to a long path are closed again by then.
 bool Walk::readFolder(const Pending &folder, bool recursive, std::vector<Pending> &pending)
 {
-    const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(folder.path);
     if (fd < 0)
         return true;
     DIR *dir = ::fdopendir(fd);
@@ -171,7 +247,7 @@
 bool Walk::Run(const std::string &root, bool recursive)
 {
     struct stat st;
-    if (::lstat(root.c_str(), &st) != 0)
+    if (!statItem(root, st))
         return true;
     totals.bytes += allocatedBytes(st);
     if (!S_ISDIR(st.st_mode))
@@ -222,14 +298,14 @@
         [root, recursive, ignoreHidden](std::stop_token stop) -> std::optional<Totals> {
             Walk walk(Pace{false, {}, stop}, ignoreHidden);
             struct stat st;
-            if (::lstat(root.c_str(), &st) != 0 || !walk.Run(root, recursive))
+            if (!statItem(root, st) || !walk.Run(root, recursive))
                 return std::nullopt;
             return walk.totals;
         },
         cancelled);
     // Gone by the time the result arrived counts as gone.
     struct stat st;
-    if (!totals || !*totals || ::lstat(root.c_str(), &st) != 0)
+    if (!totals || !*totals || !statItem(root, st))
         return false;
     take(**totals);
     return true;
@@ -238,7 +314,7 @@
 std::int64_t DirectorySize::PhysicalFileTotalLength(const FolderItem &item)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(item.NativePath()).constData(), &st) != 0)
+    if (!statItem(nativePath(item), st))
         return 0;
     return allocatedBytes(st);
 }
